When every bolt slot of the Tesla coil is taken, a new strike still deals its damage, but no lightning appears and the chain ends at that target. The enemy loses health for no visible reason, while slots are held by bolts that are fading out and have no jump left. In that situation a new strike should replace the most faded of those bolts, so that the hit is seen and its chain can go on. Bolts that can still jump must keep their slots. A new bolt should also have its own start point from the moment it is made.

Strike damages the target first and looks for a slot afterwards. When FirstFree finds nothing, it returns with the remark that the damage stands. The hit therefore has no bolt, and because a jump starts from a live bolt in Update, the chain also ends there. The pool holds 20 bolts, so this probably takes a high fire rate and a crowd of opponents, which is exactly when the player watches the lightning most closely.

The pool is usually not full of equally useful bolts. A bolt may jump once its age passes kJumpAge, and after that jump childMade is set, so it only remains on screen until kBoltLife. A bolt at kMaxDepth never jumps, so it too has nothing left to do in the second half of its life. These bolts can give up their slots at little cost, and the oldest of them is the closest to disappearing anyway.

I put that choice into two small helpers in the anonymous namespace, which leaves the class declaration as it is. A bolt qualifies when it is alive, older than kJumpAge, and has either jumped or reached kMaxDepth. Strike still asks FirstFree first, so the choice of slot does not change while any slot is free. Only a full pool leads to the search for the oldest qualifying bolt, and if there is none, Strike returns with the damage dealt, as it does now.

Simply taking the oldest bolt of all would be shorter, but it would be wrong. A bolt past kJumpAge that has found no target keeps searching every frame, and overwriting it would cut off a chain that may still continue. Enlarging the pool is the other obvious way, but kBolts belongs to the class declaration, and a larger number would only move the point at which hits become invisible.

Take a full pool in which slot 3 has age 900 and childMade set, slot 7 has age 700 and childMade set, and the other bolts are younger than 500 ms. Today a further strike deals m_power and leaves all 20 bolts untouched. With the new choice it deals the same damage and takes slot 3, whose age becomes 0 and whose target becomes the struck object's position. If slot 3 has age 900 but has not jumped and is below kMaxDepth, slot 7 is taken instead.

The delicate case is a jump made inside Update, because Strike may now choose the very bolt that is jumping. That bolt qualifies, since childMade is set before the call and its age is above kJumpAge, but it is taken only if no other qualifying bolt is older. The target position and depth are already copied into locals, so overwriting the slot does no harm. The life check afterwards reads m_bolts[i].age again, finds the 0 that Strike wrote, and leaves the new bolt alive. The comments there need to say this, because the order of these statements now matters more.

Reusing a live slot also exposes stale data. Strike sets argX and argY but not startX and startY, which keep the values of the slot's previous bolt until the bolt is shaped. If a jump lands in a slot that the loop has already passed, or in its own, shaping waits for a later pass, and anything drawn at the start in between would probably appear at the old bolt's place. Strike already has the start point in a local, so I store it along with the other fields. This helps bolts in ordinary free slots as well.

A test can fill m_bolts directly and call Strike with a target in range. It should pin down that the oldest qualifying bolt is replaced, that a full pool of fresh bolts stays untouched while the damage is still dealt, and that a fading bolt which can still jump keeps its slot. A further case should let a bolt jump through Update when it is the only qualifying one, and check that its slot then holds a live bolt one level deeper, starting at the earlier target.

@@ -1,7 +1,8 @@
 /*
  * Strikes objects of the opposing team with lightning that jumps on from target to target. Fire
  * refuses without a target in range; Shoot makes up to two bolts through Strike, which deals the
- * damage and takes a slot in m_bolts. Update ages the bolts, reshapes them, moves their sparks and
+ * damage and takes a slot in m_bolts; when all are taken, it replaces the most faded bolt that has
+ * no jump left. Update ages the bolts, reshapes them, moves their sparks and
  * calls Strike again for a jump, so a chain grows link by link from the same pool. A bolt keeps
  * the target's position, not the object, and so does not depend on that object living on.
  */
@@ -20,6 +21,26 @@
 // The lightning ball draws its bolts from this picture too.
 constexpr const char* kSpriteNames[] = {"ElectricLightningBullet"};
 constexpr const char* kSoundNames[] = {"ELECT2.WAV"};
+
+// Whether bolt only fades out from here on: it has jumped, or it is too deep in its chain to jump.
+// A fading bolt that still looks for a target is not expendable, as its chain may go on.
+bool IsExpendable(const CTeslaBolt& bolt)
+{
+    return bolt.alive && bolt.age > CTeslaCoil::kJumpAge &&
+           (bolt.childMade || bolt.depth >= CTeslaCoil::kMaxDepth);
+}
+
+// The oldest expendable bolt of pool, which is the most faded one too; null when there is none.
+CTeslaBolt* OldestExpendable(CTeslaBolt (&pool)[CTeslaCoil::kBolts])
+{
+    CTeslaBolt* oldest = nullptr;
+    for (CTeslaBolt& bolt : pool)
+    {
+        if (IsExpendable(bolt) && (oldest == nullptr || bolt.age > oldest->age))
+            oldest = &bolt;
+    }
+    return oldest;
+}
 } // namespace
 
 CTeslaCoil::CTeslaCoil()
@@ -83,9 +104,15 @@
     target->Damage(m_power, &at, 0.5f);
     CTeslaBolt* bolt = FirstFree(m_bolts);
     if (bolt == nullptr)
-        return; // the damage stands
+        bolt = OldestExpendable(m_bolts);
+    if (bolt == nullptr)
+        return; // every bolt may still jump; the damage stands
     bolt->argX = x;
     bolt->argY = y;
+    // Reshape may come only in the next frame: until then the slot must not show the start of the
+    // bolt it held before.
+    bolt->startX = start.x;
+    bolt->startY = start.y;
     bolt->targetX = at.x;
     bolt->targetY = at.y;
     bolt->age = 0.0f;
@@ -161,15 +188,18 @@
             level->FindNearestTarget(OwnersOpposingTeam(), Vec2{bolt.targetX, bolt.targetY}, kRange,
                                      GetOwner(), nullptr, kChainMinDistance, true) != nullptr)
         {
+            // Set before the call: in a full pool Strike may then replace this bolt by its own
+            // jump, if no other expendable bolt is older.
             bolt.childMade = true;
-            // Strike may take a slot of the pool: copy what it needs first.
+            // Strike may overwrite this very slot: copy what it needs first.
             const float tx = bolt.targetX;
             const float ty = bolt.targetY;
             const int32_t depth = bolt.depth;
             Strike(tx, ty, true, depth + 1);
         }
         // Comes after the jump, so that this slot still counts as taken while Strike looks for a
-        // free one.
+        // free one. If the jump replaced this bolt, the age read here is the new bolt's 0, and it
+        // lives on.
         if (m_bolts[i].age > kBoltLife)
             m_bolts[i].alive = false;
     }
